Join operators spelled "!=", "^=", "!<" or "!>" are silently read as "=", so a data dictionary that uses these common SQL spellings joins tables on the wrong condition. Read each as the comparison it stands for, and keep unrecognised texts as equality.

daParseJoinOperator compares its argument with the six entries of kJoinOperatorTexts and returns dajoEqual when none matches. That fallback suits an empty or meaningless text, but it also swallows valid operators that are merely spelled another way. "!=" is the serious case, because the result is the exact opposite of what was written and nothing signals it. The query code passes the data dictionary's operator texts, already trimmed, straight to this function, so whoever maintains the dictionary probably types whatever spelling their database accepts.

I can't put the extra spellings into kJoinOperatorTexts. That array is indexed by the numeric value of TdaJoinOperatorType, and a seventh entry would be cast to a value that has no enumerator. A separate table that pairs each spelling with its operator leaves the indexed array alone. It is also used for reading only, so the standard texts remain the ones that belong to the enumerators. "!=" and "^=" both mean dajoNotEqual. "!<" means not less than, which is dajoGreaterThanOrEqualTo, and "!>" means not greater than, which is dajoLessThanOrEqualTo. The last two are easy to swap, so the comment spells out their meaning.

For "!=", the present loop finds no match and the function returns dajoEqual; with the second table it returns dajoNotEqual. For "!>", the result changes from dajoEqual to dajoLessThanOrEqualTo. ">=" still matches in the first loop and gives dajoGreaterThanOrEqualTo, since the standard texts are tried first and no spelling appears in both tables.

The comparison stays whole and exact, so " != " with blanks around it still ends as dajoEqual, as does an empty string, which callers pass when the dictionary gives no operator. A test should pin down all four new spellings, the six standard ones, and the fallback for an empty and an unknown text. It should check "!<" and "!>" separately, because a mix-up there would otherwise go unnoticed.

@@ -20,6 +20,20 @@
 // out as "=".
 const char* const kJoinOperatorTexts[] = {"=", "<>", ">", ">=", "<", "<="};
 
+// Other spellings databases take for the same comparisons. They are only read, never written, and
+// stay out of the table above because its positions are enumerator values. "!<" is "not less than"
+// and so means ">="; "!>" is "not greater than" and means "<=".
+struct JoinOperatorSpelling {
+  const char* text;
+  TdaJoinOperatorType joinOperator;
+};
+const JoinOperatorSpelling kJoinOperatorSpellings[] = {
+    {"!=", dajoNotEqual},
+    {"^=", dajoNotEqual},
+    {"!<", dajoGreaterThanOrEqualTo},
+    {"!>", dajoLessThanOrEqualTo},
+};
+
 }  // namespace
 
 String daJoinOperatorText(TdaJoinOperatorType aOperator) {
@@ -34,6 +48,9 @@
   // around it ends as dajoEqual.
   for (std::size_t i = 0; i < std::size(kJoinOperatorTexts); ++i)
     if (aText == kJoinOperatorTexts[i]) return static_cast<TdaJoinOperatorType>(i);
+  // Without this, "!=" from a data dictionary would join on equality, the opposite of its meaning.
+  for (const JoinOperatorSpelling& spelling : kJoinOperatorSpellings)
+    if (aText == spelling.text) return spelling.joinOperator;
   return dajoEqual;
 }
 
